The combat props are planned as if the player always faces east along the south street. In a town whose start faces west, the turret and hanging sign meant to lie ahead end up behind the player, and the turret meant for behind stands in front, where the missions need clear ground. Props should be placed by the way the player faces. Spinning signs can also land past the end of the town when their turret stands near it; they should stay inside. Hanging signs stay over the near lane, and east-facing starts keep their turret and hanging sign places.

PlanCombatProps measures the turrets and hanging signs along the street from sx, which is c.playerStart.x, and it treats plus x as ahead. The first turret stands at sx plus turretAhead, the second at sx minus a share of turretSpacing, and the third at sx plus missionStripLength and a further share of turretSpacing. The hanging signs stand at sx plus signAhead and sx minus signBehind. CityLayout also has a playerHeading, and none of these expressions reads it.

The default playerHeading is (1, 0, 0), so for that heading the fixed sign is correct. The planner takes any CityLayout, though, and the comments in Layout promise positions ahead of the start and behind it, not east and west of it. With a heading of (-1, 0, 0) each of those promises is turned round. I have not checked whether any of the current locations starts facing west. The planner is wrong for such a layout either way.

An example shows the size of the error. Take a start at x = 200, a town from x = 0 to x = 370 and a heading of (-1, 0, 0). Today the first turret stands at 250, which is 50 m behind the player. The second uses a factor between 0.8 and 1.1 on the 70 m spacing, so it stands somewhere from 123 to 144, which is 56 to 77 m in front of the player. The third stands between 331 and 352, far behind.

The second turret does the real harm. The comment above the turret positions says that the strip in front of the start stays clear for the markers, the van and its bay, and Layout makes that strip 110 m long and 20 m deep. A turret 56 to 77 m ahead is well inside that length, and turretZ puts it only a little way off the road, so it is probably inside the depth as well. The first turret avoids the strip by standing beyond its depth, but that care is wasted when the strip is really on the other side of the start.

The same mistake applies to the hanging signs. In the example they stand at 240 and 155 today, so the one in front of the player is the one placed with signBehind, at 45 m, and the 40 m one is at the player's back. The Layout comment gives a reason for 40 m, namely that the pole is well clear of the markers, so swapping the two distances is more than a cosmetic difference.

The fix is to put the direction in one place. A small class, StartLine, is built from the CityLayout and keeps the start's x, a sign taken from playerHeading.x, and the town's two ends. Ahead and Behind turn a distance in metres into an x, and the turrets and the hanging signs both use them. For the example, the turrets now stand at 150, at 256 to 277, and at 48 to 69, and the hanging signs at 160 and 245. The strip from 200 down to 90 has no turret beside the road.

I considered multiplying each expression by a local sign instead. That is shorter, but it repeats the sign in five expressions, and forgetting it in one of them would bring back exactly this fault. I also considered projecting along the full heading vector. The props are tied to the south street, which runs along x, so a slanted heading would pull turrets off the field or onto the road. Only the sign of the x component matters here, and a heading with no x component keeps the present choice of plus x.

There is a second placement fault in the same code. The turrets are kept only when they lie strictly between x0 and x1, but a spinning sign is then moved up to 12 m to either side of its turret with no such test. If the town ends at 370 and a turret stands at 365, an offset of 9 puts the sign at 374, outside the town. Turning the layout round makes this worth settling now, because the turrets then come close to different ends of the town.

For that case StartLine has Aside, which applies the offset and uses the opposite offset when the first result is outside the town. The sign in the example then stands at 356, still 9 m from its turret. Clamping to the town's end would put the sign exactly on the boundary, which the turrets' own test excludes, and dropping it would leave a turret without its sign. Since the turret itself is inside, both sides can only fail in a town no wider than 24 m, and with blocks tens of metres across that should not arise.

The random sequence must not shift, because the same seed has to give the same plan. The three turret positions still make their draws in the same order, and each spinning sign still draws its sideways offset first and its depth second. Mirroring the offset makes no extra draw. The ranges of the spinning signs move into Layout with their present values of 12, 8 and 14, so the sideways limit is explained next to the other distances.

For a start that faces east, the hanging signs and the first two turrets get the same x as before. The third turret adds its two distances together before adding the start's x, so its position may differ in the last bit of a float, which has no effect on the game. A spinning sign changes place only if it used to fall outside the town or exactly on its edge, apart from that same rounding beside the third turret. The location builder passes the plan straight on to BuildCombatProps, and the shape of the plan does not change.

The hanging signs stay on the near edge of the road for both headings. signZ and the yaw of zero make the pole reach over the near lane from the grass, while the far edge belongs to the town's blocks and crossings, where a pole could get in the way. Which lane the engine takes after a start facing west still has to be checked, so the comment now says that the sign ahead is knocked down by an engine setting off in that lane. The later check that nothing stands on top of the start uses a plain distance, so it works the same in both directions.

A test should take a generated city, set playerHeading to (-1, 0, 0) and move the start to the middle of the town so that both sides have room. It should then check that the turret beyond the strip's depth lies 50 m to the west, that no turret beside the road stands within 110 m west of the start, and that the hanging signs are 40 m west and 45 m east. A second case can run many seeds and check that each spinning sign lies between min.x and max.x and within 12 m of its turret along x, allowing for rounding. The existing comparison of two plans from one city should hold as it is.

@@ -14,7 +14,8 @@
 namespace firecity::content {
 namespace {
 
-// Where the props go, in metres, with why.
+// Where the props go, in metres, with why. Ahead and behind are along the south street, as the player
+// faces at the start.
 struct Layout {
     float flyHeight = 20.0f;      // over grass and the south street only, so below the roofs is safe; low
                                   // enough to see the markings from the street
@@ -29,7 +30,11 @@
     float turretAhead = 50.0f;          // the first turret, along the street ahead of the start
     float missionStripLength = 110.0f;  // ahead of the start, and
     float missionStripDepth = 20.0f;    // south of the street's centre line: the combat missions' ground
-    float turretSpacing = 70.0f;        // the next, about this far on
+    float turretSpacing = 70.0f;        // the second turret, about this far behind the start; the third,
+                                        // a part of this beyond the strip's far end
+    float spinningSignAside = 12.0f;    // a spinning sign, up to this far along the street from its turret,
+    float spinningSignNear = 8.0f;      // and at least this far
+    float spinningSignFar = 14.0f;      // and at most this far deeper into the field
     float signOffRoad = 0.8f;           // a hanging sign's pole, just off the road,
     float signAhead = 40.0f;            // this far ahead of the start (its pole well clear of the markers)
     float signBehind = 45.0f;           // and this far behind
@@ -51,6 +56,29 @@
     uint32_t s_;
 };
 
+// The south street as the player sees it from the start: distances along it are measured the way the
+// player faces, and it ends where the town does. The street runs along x, so only that part of the
+// heading counts; a heading with none is taken as facing +x.
+class StartLine {
+public:
+    explicit StartLine(const CityLayout& c)
+        : start_(c.playerStart.x), facing_(c.playerHeading.x < 0.0f ? -1.0f : 1.0f), min_(c.min.x), max_(c.max.x) {}
+    // The x coordinate this many metres in front of the start, or at the player's back.
+    float Ahead(float metres) const { return start_ + facing_ * metres; }
+    float Behind(float metres) const { return Ahead(-metres); }
+    bool InTown(float x) const { return x > min_ && x < max_; }
+    // x moved by the offset, or by as much the other way where the offset leads out of the town.
+    float Aside(float x, float offset) const {
+        const float moved = x + offset;
+        return InTown(moved) ? moved : x - offset;
+    }
+
+private:
+    float start_;
+    float facing_;  // +1 or -1 along x
+    float min_, max_;
+};
+
 }  // namespace
 
 CombatPropsPlan PlanCombatProps(const CityLayout& c) {
@@ -58,6 +86,7 @@
     Sequence rnd(c.settings.seed);
     const float street = c.StreetZ(0);  // the south street, which the start lies on
     const float roadEdge = street - c.roadWidth * 0.5f;
+    const StartLine line(c);
     const float x0 = c.min.x, x1 = c.max.x;
     const float h = kLayout.flyHeight;
     // The waypoints: spread along the town's width in slices, each at a random depth into the field.
@@ -74,26 +103,31 @@
     // far ahead. The strip in front of the start, where the markers, the van and its bay stand and the
     // van is driven, stays clear.
     const float turretZ = roadEdge - kLayout.turretOffRoad;
-    const float sx = c.playerStart.x;
+    // The strip lies the way the player faces, so the turrets are measured that way too: the first
+    // stands beyond its depth, the other two beside the road but past its ends.
     const fc::Vector3 spots[3] = {
-        {sx + kLayout.turretAhead, 0.0f, street - kLayout.missionStripDepth - rnd.Range(2.0f, 6.0f)},
-        {sx - kLayout.turretSpacing * rnd.Range(0.8f, 1.1f), 0.0f, turretZ},
-        {sx + kLayout.missionStripLength + kLayout.turretSpacing * rnd.Range(0.3f, 0.6f), 0.0f, turretZ},
+        {line.Ahead(kLayout.turretAhead), 0.0f, street - kLayout.missionStripDepth - rnd.Range(2.0f, 6.0f)},
+        {line.Behind(kLayout.turretSpacing * rnd.Range(0.8f, 1.1f)), 0.0f, turretZ},
+        {line.Ahead(kLayout.missionStripLength + kLayout.turretSpacing * rnd.Range(0.3f, 0.6f)), 0.0f, turretZ},
     };
     for (const fc::Vector3& spot : spots)
-        if (spot.x > x0 && spot.x < x1) plan.turrets.push_back({spot, 0.0f});
+        if (line.InTown(spot.x)) plan.turrets.push_back({spot, 0.0f});
 
     // Spinning signs deeper in the field, one by each turret.
     for (size_t k = 0; k < plan.turrets.size(); ++k) {
         const fc::Vector3 t = plan.turrets[k].position;
-        plan.spinningSigns.push_back({{t.x + rnd.Range(-12.0f, 12.0f), 0.0f, t.z - rnd.Range(8.0f, 14.0f)}, 0});
+        // A turret may stand close to the town's end: its sign then goes to the side that is still in town.
+        const float x = line.Aside(t.x, rnd.Range(-kLayout.spinningSignAside, kLayout.spinningSignAside));
+        const float z = t.z - rnd.Range(kLayout.spinningSignNear, kLayout.spinningSignFar);
+        plan.spinningSigns.push_back({{x, 0.0f, z}, 0.0f});
     }
 
-    // Hanging signs over the south street's near lane, one on either side of the start: the fire engine
-    // setting off knocks the one ahead down.
+    // Hanging signs over the south street's near lane, one ahead of the start and one behind: a fire
+    // engine setting off in that lane knocks the one ahead down. The poles stand on the grass whichever
+    // way the player faces, clear of the blocks and crossings on the far side.
     const float signZ = roadEdge - kLayout.signOffRoad;
-    for (const float x : {sx + kLayout.signAhead, sx - kLayout.signBehind})
-        if (x > x0 && x < x1) plan.hangingSigns.push_back({{x, 0.0f, signZ}, 0.0f});
+    for (const float x : {line.Ahead(kLayout.signAhead), line.Behind(kLayout.signBehind)})
+        if (line.InTown(x)) plan.hangingSigns.push_back({{x, 0.0f, signZ}, 0.0f});
     // Nothing right on top of the start, where the player steps out.
     const auto clear = [&](const PropPlace& p) {
         return fc::Vector3::Distance({p.position.x, 0, p.position.z}, {c.playerStart.x, 0, c.playerStart.z}) >=
